When a sub-document decoder test fails, its output is hard to use. Result codes appear in decimal, although the decoder headers list them in hex. A failed search for an expected dump fragment prints two equal position values and the dump, but not the fragment or where the text diverges. The WBXML checks that compare the wrapped and bare MetInf forms, and those that cut a DevInf document short, do not show the bytes they decoded. Failures in these checks and in the XML case tables should show enough to be diagnosed without rerunning. What the tests accept must not change.

The checks in these tests are sound, but several of them say little when they fail. The two table-driven loops compare `c.result` with the return value of `decodeXml` through `EXPECT_EQ`, and then look for `c.expected` with `body().find`. The messages they add are the case label and the recorded lines. The decoded XML is missing, and so is the fragment that was wanted.

The fragment search is the weakest of these. It is written as `EXPECT_NE(std::string::npos, body().find(c.expected))`, so on failure googletest prints two operands that are both `npos`. The added message holds `c.what` and the whole dump. To learn what was wanted, I have to find the case in the table and then compare a long line by eye.

A concrete example shows the difference. Suppose the fragment is `meta=metinf{anchor{} }` and the dump holds `meta=metinf{} item{} ` instead. The present lines report two equal huge numbers and the dump. With the new check, the report says that the first 12 characters of the fragment are there, that `anchor{} }` is wanted next, and that the dump continues with `} item{} `. It also prints the whole fragment and the whole dump, so the information available today is kept.

To find that point, `dumpHolds` shortens the fragment from the end until the dump holds what is left. A character-by-character comparison from the start of the dump would not work, because the fragment may begin anywhere in it. The shortening loop always ends, since an empty start is found in any text. It is cubic at worst, but it runs after a failure on strings of a few hundred characters, so I do not mind the cost.

The edge cases in `dumpHolds` are small. An empty fragment is found at once and succeeds, just as `find` treats it now, so `held` is at least 1 before the first decrement. If the dump is empty, as it probably is after an early refusal, `held` drops to 0, `at` becomes 0 and both `substr` calls stay within range. When the longest matching start occurs more than once, the report uses the first occurrence. That may not be the place the author had in mind, which is one more reason to print both full texts.

The second problem is the number format. The decoder headers give their results in hex, for example 0x200B for an unexpected or missing element and 0x200C for malformed content. `EXPECT_EQ` prints `uint16_t` values in decimal, so a mix-up of these two reads as 8203 against 8204, which nobody can search for in the headers. `sameCode` reports the same failure as `wanted 0x200B, got 0x200C`.

I could instead store the result in a local variable and append a formatted copy to each message, but then every call site needs an extra variable and the decimal values still come first. Googletest already offers a hook for this: a function used through `EXPECT_PRED_FORMAT2` receives the source text of both arguments along with their values, and each argument is evaluated once. That matters here, because `decodeXml` records lines as it runs and must not be called a second time for the sake of a message. The parameters are `uint32_t`, so a 16-bit result passes through without loss and the comparison is still plain equality.

The third gap concerns WBXML. The loop over `wrapped` prints the flag and the recorded lines, and its `EXPECT_EQ` on `want` prints just the flag. The message comes from a lambda that assembles tokens conditionally, so working out its bytes by hand is tedious. The prefix loop adds nothing but `cut` to its messages. In both places I want the actual bytes next to the failure. `hexBytes` prints 16 bytes per row and starts each row with its offset, so a `cut` of 20 gives a row at 0000 with 16 bytes and a row at 0010 with 4.

For the wrapped and bare forms I call `wbxml(wrapped)` again inside the message instead of keeping the first result in a variable. The lambda builds its bytes from its argument, and the streamed operands are evaluated when the assertion fails, so the second call costs nothing in a passing run. For the prefixes, `hexBytes` takes a count, which lets me pass `doc` and `cut` directly. The default count is `std::string::npos`, with the same meaning as in `substr`: everything up to the end.

XML input needs no such treatment, because it can be printed as it is. The grammar loop appends `getWithMeta(c.meta)`, the DevInf loop appends `xml`, and the read-back check at the end of the encoder test appends `written`. In that last case the text matters most, since it comes from the encoder and is then changed by `replace`, so it stands nowhere in the source in its final form.

Nothing about what is accepted may move. Each equality on a result code stays an equality between the same two values. Each fragment search still succeeds exactly when `find` returns a position, and the two loops keep their EXPECT forms, so later cases still run after a mismatch. The checks in the prefix loop keep their present form and gain only the bytes in their messages. The places that stop the test today, in the `wrapped` loop and before the final read-back comparison, still do so through `ASSERT_PRED_FORMAT2`.

The helpers are formatting code for failures, so I do not plan separate tests for them. The existing cases exercise the success path of `sameCode` and `dumpHolds` on every run. To review the failure path, it is enough to alter one expected fragment and one expected code locally and read the output. The only new dependency is `<cstdio>` for `std::snprintf`, whose buffers are large enough for the widest value each format can produce.

@@ -3,6 +3,7 @@
 // the refusals of their grammars.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,50 @@
 // Meta content produced.
 std::string getWithMeta(const std::string &meta) {
     return xmlMessage("<Get><CmdID>1</CmdID><Meta>" + meta + "</Meta><Item/></Get>");
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Compares two result codes as EXPECT_EQ does, but
+// reports them in hex, which is how the decoder headers list them.
+testing::AssertionResult sameCode(const char *wantText, const char *gotText, uint32_t want,
+                                  uint32_t got) {
+    if (want == got) return testing::AssertionSuccess();
+    char line[64];
+    std::snprintf(line, sizeof(line), "wanted 0x%04X, got 0x%04X", static_cast<unsigned>(want),
+                  static_cast<unsigned>(got));
+    return testing::AssertionFailure()
+           << gotText << "\n  " << line << "\n  wanted as: " << wantText;
+}
+
+// Checks that a dump holds a fragment. A failure shows where the two part: how much of the start of
+// the fragment the dump holds, and what each of them has after that.
+testing::AssertionResult dumpHolds(const std::string &dump, const std::string &fragment) {
+    if (dump.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    // A fragment that was not found has at least one character, and the empty start is found in any
+    // dump, so held never goes below 0.
+    size_t held = fragment.size();
+    size_t at = std::string::npos;
+    while (at == std::string::npos) at = dump.find(fragment.data(), 0, --held);
+    const size_t shown = 40;
+    return testing::AssertionFailure()
+           << "the dump holds the first " << held << " characters of the fragment"
+           << "\n  wanted next: " << fragment.substr(held, shown)
+           << "\n  found there: " << dump.substr(at + held, shown) << "\n  fragment: " << fragment
+           << "\n  dump: " << dump;
+}
+
+// The first count bytes in hex, 16 to a row, each row led by the offset of its first byte.
+std::string hexBytes(const Bytes &bytes, size_t count = std::string::npos) {
+    std::string s;
+    char part[24];
+    for (size_t i = 0; i < bytes.size() && i < count; i++) {
+        if (i % 16 == 0) {
+            std::snprintf(part, sizeof(part), "%s%04zx:", i == 0 ? "" : "\n", i);
+            s += part;
+        }
+        std::snprintf(part, sizeof(part), " %02X", static_cast<unsigned>(bytes[i]));
+        s += part;
+    }
+    return s;
 }
 
 class SubDoc : public tavi::test::sml::DecoderEnv {
@@ -112,8 +157,10 @@
     // Both forms are held to the same text, so the wrapper must leave no trace in the record.
     for (bool wrapped : {false, true}) {
         rec_.lines.clear();
-        ASSERT_EQ(0, decodeWbxml(wbxml(wrapped))) << wrapped << "\n" << rec_.all();
-        EXPECT_EQ(want, body()) << wrapped;
+        ASSERT_PRED_FORMAT2(sameCode, 0, decodeWbxml(wbxml(wrapped)))
+            << wrapped << "\n"
+            << rec_.all() << hexBytes(wbxml(wrapped));
+        EXPECT_EQ(want, body()) << wrapped << "\n" << hexBytes(wbxml(wrapped));
     }
 }
 
@@ -147,9 +194,11 @@
         rec_.loose = true;
         // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and c.what
         // tells which one failed.
-        EXPECT_EQ(c.result, decodeXml(getWithMeta(c.meta))) << c.what << "\n" << rec_.all();
+        EXPECT_PRED_FORMAT2(sameCode, c.result, decodeXml(getWithMeta(c.meta)))
+            << c.what << "\n"
+            << rec_.all() << getWithMeta(c.meta);
         if (c.result == 0) {
-            EXPECT_NE(std::string::npos, body().find(c.expected)) << c.what << "\n" << body();
+            EXPECT_TRUE(dumpHolds(body(), c.expected)) << c.what;
         }
     }
 }
@@ -204,9 +253,11 @@
         const std::string xml = xmlMessage(
             "<Results><CmdID>2</CmdID><CmdRef>1</CmdRef><Item><Data xmlns=\"syncml:devinf\">" +
             c.devinf + "</Data></Item></Results>");
-        EXPECT_EQ(c.result, decodeXml(xml)) << c.what << "\n" << rec_.all();
+        EXPECT_PRED_FORMAT2(sameCode, c.result, decodeXml(xml))
+            << c.what << "\n"
+            << rec_.all() << xml;
         if (c.result == 0) {
-            EXPECT_NE(std::string::npos, body().find(c.expected)) << c.what << "\n" << body();
+            EXPECT_TRUE(dumpHolds(body(), c.expected)) << c.what;
         }
     }
 }
@@ -393,8 +444,8 @@
     // is due to its place alone.
     written.replace(at, ownForm.size(), "<Data xmlns='syncml:devinf'><DevInf>");
     rec_.lines.clear();
-    ASSERT_EQ(0, decodeXml(written)) << rec_.all();
-    EXPECT_NE(std::string::npos, body().find("data=" + want.out + " ")) << body();
+    ASSERT_PRED_FORMAT2(sameCode, 0, decodeXml(written)) << rec_.all() << written;
+    EXPECT_TRUE(dumpHolds(body(), "data=" + want.out + " ")) << written;
 }
 
 TEST_F(SubDoc, DevInfInOpaqueWbxml) {
@@ -441,8 +492,8 @@
         o->content = TG_smlLibMalloc(cut);
         std::memcpy(o->content, doc.data(), cut);
         // The code passed in is 0, so a nonzero result can only come from the failed decoding.
-        EXPECT_NE(0, TG_subdtdDecodeWbxml(0, &o)) << cut;
-        EXPECT_EQ(SML_PCDATA_OPAQUE, o->contentType) << cut;
+        EXPECT_NE(0, TG_subdtdDecodeWbxml(0, &o)) << cut << "\n" << hexBytes(doc, cut);
+        EXPECT_EQ(SML_PCDATA_OPAQUE, o->contentType) << cut << "\n" << hexBytes(doc, cut);
         TG_smlFreePcdata(o);
     }
     // A null pointer is treated like data that needs no conversion, and the given code is
